The window geometry tests check too little. After a failed call they look at only some sides of the caller's rectangle and only the x of the point, and a successful GetClientRect is judged by its right side alone. A wrong value in another field passes unnoticed. Please make these checks, and the one on the paint area, cover complete rectangles and points, and cover point conversion without a host too. Also test conversion in both directions for client areas at negative screen positions, and a popup opened there, since monitors can lie left of or above the primary one.

The geometry functions promise more than the present checks verify. The contract in the window header is that a bad handle or a missing host gives FALSE with nothing written, and that a good call gives the host's answer. "Nothing written" is a statement about four sides of a RECT and two coordinates of a POINT. The present checks pick out one or two of those fields, so they can pass while the contract is broken in the fields that nobody reads.

The bad-handle loop shows this most clearly. It calls GetWindowRect and GetClientRect on the same rectangle, then compares only left and bottom with untouchedRect. Suppose GetClientRect returned FALSE but had already stored 442, the scripted host's default client width, in right. The rectangle would be (1, 2, 442, 4). Left is still 1 and bottom is still 4, so both present checks pass. Comparing all four sides with (1, 2, 3, 4) fails, as it should.

The point check in the same loop has a subtler hole. ClientToScreen and ScreenToClient run one after the other on one POINT, and only then is point.x compared with 5. The two functions are inverses. If both wrote their result and still returned FALSE, the default clientOrigin of (103, 141) would take (5, 6) to (108, 147) and then back to (5, 6). Even a check of both coordinates at the end would see nothing wrong.

So completeness alone is not enough there; the moment of the check matters as well. I want the point compared straight after ClientToScreen and again after ScreenToClient. In the example, the first comparison then sees (108, 147) instead of (5, 6) and fails. The rectangle gets the same treatment after each of its two calls. That also makes a failure name the function responsible, rather than leaving two candidates.

The success case has the mirror-image weakness. After GetWindowRect only left and bottom are compared, with 10 and 220. Then GetClientRect fills the same variable, and only right is compared, with 290. If GetClientRect wrote right and forgot the rest, the rectangle would be (10, 20, 290, 220), with three sides left over from the previous call, and the present check would pass. Comparing with (0, 0, 290, 160) catches the stale sides at once.

For the comparison itself I considered writing operator== for RECT and POINT in the test's unnamed namespace. That does not work well with EXPECT_EQ. The comparison happens inside GoogleTest's own templates, and argument-dependent lookup searches the namespace of RECT, which is the global one, not the unnamed namespace of the test. Putting the operators in the global namespace, or in the shared types header, would widen the platform vocabulary for the sake of a test.

Turning the struct into a std::array avoids all that. std::array already has operator==, and GoogleTest prints it element by element, so a failure shows every side and not just the one that differs. Two small functions are enough: SidesOf for a RECT and PlaceOf for a POINT. I give them different names because a braced argument such as {20, 62} could initialise either struct, and an overloaded name would make that call ambiguous.

Taking the struct by const reference also lets the expected value be written in the call, as in SidesOf({10, 20, 310, 220}). The braces sit inside the function's parentheses, so the preprocessor does not split the EXPECT_EQ arguments at those commas. The fields are LONG, and constants of this size convert without narrowing. The alternative of spelling out four EXPECT_EQ calls in each place is longer, and it is exactly the form that invites leaving one out.

The no-host test needs the same sharpening and has a gap of its own. It checks right against 3 after both rectangle calls and does not call the two point conversions at all. The header's promise about a missing host covers them equally. I therefore compare the rectangle after each call and add ClientToScreen and ScreenToClient on a POINT of (5, 6), each expected to return FALSE and leave (5, 6) in place.

The other need is a wider range of positions. The conversion next to the rectangle checks takes x from 5 to 20, so it uses an offset of 15. POINT is signed precisely because a monitor can lie left of or above the primary one. A conversion that went through an unsigned or sixteen-bit value could give the right answer for 5 and 20 and the wrong one below zero, so negative origins deserve cases of their own.

A table suits this, with an origin, a client point and the matching screen point per row. For the monitor to the left, origin (-1275, 40) and client (5, 7) give screen (-1270, 47). For the monitor above, origin (15, -745) gives (20, -738). I also want a client point that is itself negative, such as (3, -10) above the client area, and a row where the origin is negative but the result is not, so that the sign changes between the origin and the result.

Each row should be tested in both directions independently. If ScreenToClient simply continued from whatever ClientToScreen had produced, two matching mistakes would cancel, which is the same trap as in the bad-handle loop. The second half therefore starts again from the screen point in the table. A fresh ScriptedHost for each row keeps the origin of one row from reaching the next, and the trace with line and name identifies the row that failed.

The usual consumer of a converted point is a popup, so one case should join the two steps. With a client origin of (-1275, -15), a click at (10, 20) becomes (-1265, 5), and TrackPopupMenu takes that position as plain ints. The scripted host records the point it was given, so the test can compare both coordinates. A dismissed popup is sufficient, because the position is the subject here and not the chosen command. The popup is destroyed before the assertion on the number of popups, so a failure there leaves no menu behind.

Finally, the paint area. The header describes rcPaint as the whole client area, yet the present check compares only its right side with m_host.clientRect.right. A bottom left at 0 would pass although nothing would need painting in a rectangle of no height. Comparing all sides with m_host.clientRect closes that. All of these expectations follow from the documented contracts and the scripted host's settings, so I expect the platform code to satisfy them as it stands. If one fails, it is a real defect and not a reason to loosen the check.

@@ -83,6 +83,15 @@
 // just compared with null.
 HWND MadeUpWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0xDEADBEEF}); }
 
+// A rectangle or a point as one comparable value. RECT and POINT have no comparison of their own;
+// as an array, one check covers every field and prints all of them when it fails.
+std::array<LONG, 4> SidesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::array<LONG, 2> PlaceOf(const POINT& point) { return {point.x, point.y}; }
+
 // ---- [SECTION] the table itself
 
 TEST(WindowTable, RecordKeepsStyleAndTemplateUntilDestroyed)
@@ -174,13 +183,16 @@
         EXPECT_EQ(SendMessageA(h.hwnd, WM_SETICON, ICON_BIG, 1234), 0);
         EXPECT_EQ(PostMessageA(h.hwnd, WM_COMMAND, 1, 0), FALSE);
         EXPECT_EQ(DefDlgProcA(h.hwnd, WM_SYSCOMMAND, SC_MOVE, 0), 0);
+        // Compared after each call and not once at the end, because a second write could hide the
+        // first: ScreenToClient takes away just what ClientToScreen adds.
         EXPECT_EQ(GetWindowRect(h.hwnd, &rect), FALSE);
+        EXPECT_EQ(SidesOf(rect), SidesOf(untouchedRect));
         EXPECT_EQ(GetClientRect(h.hwnd, &rect), FALSE);
-        EXPECT_EQ(rect.left, untouchedRect.left);
-        EXPECT_EQ(rect.bottom, untouchedRect.bottom);
+        EXPECT_EQ(SidesOf(rect), SidesOf(untouchedRect));
         EXPECT_EQ(ClientToScreen(h.hwnd, &point), FALSE);
+        EXPECT_EQ(PlaceOf(point), PlaceOf({5, 6}));
         EXPECT_EQ(ScreenToClient(h.hwnd, &point), FALSE);
-        EXPECT_EQ(point.x, 5);
+        EXPECT_EQ(PlaceOf(point), PlaceOf({5, 6}));
         EXPECT_EQ(IsIconic(h.hwnd), FALSE);
         EXPECT_EQ(GetMenu(h.hwnd), nullptr);
         // Removing the bar with null succeeds on a live window, so FALSE here is due to the handle
@@ -607,6 +619,24 @@
     DestroyMenu(popup);
 }
 
+TEST(TrackPopupMenu, OpensAtAClickedPointLeftOfThePrimaryMonitor)
+{
+    ScriptedHost host;
+    host.ExpectPopup(0);
+    host.clientOrigin = {-1275, -15};
+    RecordingTarget target;
+    Window window(&target);
+    // The way a right-click handler finds the popup's place: the click comes in client
+    // coordinates and TrackPopupMenu wants screen ones, here (10 - 1275, 20 - 15).
+    POINT click{10, 20};
+    ASSERT_TRUE(ClientToScreen(window.hwnd, &click));
+    MenuHandle popup = MakePopup();
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, click.x, click.y, 0, window.hwnd, nullptr));
+    DestroyMenu(popup);
+    ASSERT_EQ(host.popups.size(), 1u);
+    EXPECT_EQ(PlaceOf(host.popups[0].screen), PlaceOf({-1265, 5}));
+}
+
 TEST(TrackPopupMenu, BadMenuOrNoHostShowsNothing)
 {
     RecordingTarget target;
@@ -703,10 +733,10 @@
 
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window.hwnd, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.bottom, 220);
+    EXPECT_EQ(SidesOf(rect), SidesOf({10, 20, 310, 220}));
+    // Fills the same variable, so a side that is not written shows up as one of the window's.
     ASSERT_TRUE(GetClientRect(window.hwnd, &rect));
-    EXPECT_EQ(rect.right, 290);
+    EXPECT_EQ(SidesOf(rect), SidesOf({0, 0, 290, 160}));
     POINT p{5, 7};
     ASSERT_TRUE(ClientToScreen(window.hwnd, &p));
     EXPECT_EQ(p.x, 20);
@@ -734,13 +764,53 @@
     ASSERT_EQ(platform::CurrentHost(), nullptr);
     RecordingTarget target;
     Window window(&target);
+    // A live window without a host fails like a bad handle does, leaving the rectangle and the
+    // point alone.
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(window.hwnd, &rect));
+    EXPECT_EQ(SidesOf(rect), SidesOf({1, 2, 3, 4}));
     EXPECT_FALSE(GetClientRect(window.hwnd, &rect));
-    // A live window without a host fails like a bad handle does, leaving the rectangle alone.
-    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(SidesOf(rect), SidesOf({1, 2, 3, 4}));
+    POINT point{5, 6};
+    EXPECT_FALSE(ClientToScreen(window.hwnd, &point));
+    EXPECT_EQ(PlaceOf(point), PlaceOf({5, 6}));
+    EXPECT_FALSE(ScreenToClient(window.hwnd, &point));
+    EXPECT_EQ(PlaceOf(point), PlaceOf({5, 6}));
     EXPECT_FALSE(IsIconic(window.hwnd));
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 0);
+}
+
+TEST(WindowGeometry, PointsConvertBothWaysWhereverTheClientAreaLies)
+{
+    struct Case {
+        int line;
+        const char* name;
+        POINT origin; // the client area's corner on the screen
+        POINT client;
+        POINT screen; // origin + client
+    };
+    const Case cases[] = {
+        {__LINE__, "client corner", {15, 55}, {0, 0}, {15, 55}},
+        {__LINE__, "above the client area", {15, 55}, {3, -10}, {18, 45}},
+        {__LINE__, "screen corner", {15, 55}, {-15, -55}, {0, 0}},
+        {__LINE__, "monitor to the left", {-1275, 40}, {5, 7}, {-1270, 47}},
+        {__LINE__, "monitor above", {15, -745}, {5, 7}, {20, -738}},
+        {__LINE__, "across the monitors' edge", {-10, 40}, {25, 7}, {15, 47}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
+        ScriptedHost host;
+        host.clientOrigin = c.origin;
+        RecordingTarget target;
+        Window window(&target);
+        POINT point = c.client;
+        EXPECT_TRUE(ClientToScreen(window.hwnd, &point));
+        EXPECT_EQ(PlaceOf(point), PlaceOf(c.screen));
+        // Starts from the table again, so two mistakes that cancel each other still show.
+        point = c.screen;
+        EXPECT_TRUE(ScreenToClient(window.hwnd, &point));
+        EXPECT_EQ(PlaceOf(point), PlaceOf(c.client));
+    }
 }
 
 // ---- [SECTION] device contexts
@@ -777,8 +847,8 @@
     HDC dc = BeginPaint(window.hwnd, &paint);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.hdc, dc);
-    // The area to paint reaches to the right edge of the client area the host reports.
-    EXPECT_EQ(paint.rcPaint.right, m_host.clientRect.right);
+    // The area to paint is the whole client area the host reports.
+    EXPECT_EQ(SidesOf(paint.rcPaint), SidesOf(m_host.clientRect));
     EXPECT_TRUE(DrawIcon(dc, 7, 9, icon));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(ReleaseDC(window.hwnd, dc), 0); // a paint DC ends with EndPaint only
